Let a channel export write chosen channels of a record. `ChannelExport::File` takes a list of channel names, but the names are not used to find the data: the first column always gets the record's first channel, the second its second, and so on. A list that leaves out channels or puts them in another order therefore yields a table with one channel's values under another channel's name, and nothing signals it. Columns should carry the channels they name. Lists in the record's own order, and lists with labels the record does not know, must export as they do today.

`openSource()` reduces the caller's channel list to two numbers: `columns`, the length of the list, and `channels`, the smaller of that length and the reader's `channelCount`. The names themselves are not compared with the record. `readSecond()` then passes the column index `c` straight to the reader as the channel number, in the `getTimelineData()` call and in the `getChannelData()` call alike. So the table is right only when the list starts at the record's first channel and follows its order.

Take a record with the channels Fp1, Cz and ECG, and a `File` whose `channels` holds only "ECG". Today `columns` is 1 and `channels` is the minimum of 1 and 3, which is 1. Column 0 passes the `c < source.channels` test, and the reader is asked for channel 0. The column that the caller names ECG is filled with Fp1. The values are plausible numbers, so the mistake is hard to notice in the finished table.

The interface already suggests that a selection works, because `File::channels` is a `QStringList` and not a count. A caller cannot pass channel numbers, so the names are the only thing that can express a choice. `EDFReader` offers `getChannelNames()`, which means that both sides of the comparison are available once the reader is open. I therefore need no new member in the header, and the callers need no change in how they call `write()`.

The simplest approach would look up every name and write zeros where it is not found. That would break lists that work today: a caller may label its columns with names that the record does not hold, and these are filled by position now. Falling back to the position for each unknown name separately is not good either. With a record of Fp1 and Cz and the list "Cz", "X", the column X would fall back to position 1 and repeat the data of Cz under a foreign label.

So I decide once per file whether the list is positional or a selection. It is a selection as soon as one column, within the range of the record's channels, differs from the name at its own position while that name belongs to a channel elsewhere in the record. Otherwise the list either agrees with the record or uses unknown labels, and each column keeps its own index as today. In a selection every column goes by its name, and an unknown name gets no channel, hence zeros.

With this rule the list "ECG" against Fp1, Cz, ECG is a selection, because position 0 holds Fp1 and "ECG" is found at 2. The mapping becomes a single entry, 2, and the reader is asked for channel 2. The list "Cz", "Fp1" maps to 1 and 0, where today it gives 0 and 1 and so swaps the two columns. The full list "Fp1", "Cz", "ECG" differs nowhere, stays positional and maps to 0, 1, 2, which are the channel numbers used now.

Names can repeat inside a record, so a plain `indexOf()` would give two columns of the same name the same channel. The search therefore moves on past channels that an earlier column already has. For a record with EEG, ECG, ECG and the list "ECG", "ECG", the columns get channels 1 and 2 in that order. A name listed more often than the record holds it gets -1 for the surplus columns, which is safer than a silent copy of a channel.

Lists longer than the record need care, since the columns beyond the last channel are written as zeros today. The check for a selection stops at the shorter of the two lists, so an extra column at the end cannot turn a positional list into a selection. A record with A and B and the list "L", "B", "B" stays positional: L gets channel 0, the first B gets channel 1, and the third column gets -1. That is the same result as under the `c < source.channels` test.

One ambiguity remains by design. If a list begins in the record's order and then holds a misspelt name, with no other name out of place, it is still positional, and the misspelt column gets the channel at its position. This is what happens today, and the code cannot tell a typing error from a deliberate label. I prefer to keep that result over turning working exports into zeros.

The mapping belongs in `Source`, in place of the count. `openSource()` fills it with -1 for every column first, so a file that does not open still has one entry per column, and it replaces the entries once the reader is open. `readSecond()` then looks up one number per column and does not compare names again for every second of the table. The names are cut to `channelCount` before the comparison, so a name list longer than that count cannot produce a channel number beyond it.

In `readSecond()` a column with -1 has to leave before either read, because `unsigned(-1)` would be a huge channel number. I test this ahead of the branch for timed sources, next to the check for a null reader. The list has already been cleared at that point, so such a column comes out as zeros, as a column beyond the last channel does now. Both the time-axis read and the plain read use the looked-up channel, so records with gaps or mixed rates honour a selection as well. The file's opening comment also has to say how a column finds its channel, since it speaks only of matching by position.

A test should write a record whose channels hold clearly different values and export a single later channel, a reversed list and a list with a repeated name, and compare each column with the reader's own data. It should repeat the single-channel case for a record with gaps, since that goes through the other read. Two more cases should pin down what must not move: a list of labels unknown to the record, which is filled by position, and a list longer than the record, whose last columns are 0. The existing tests probably pass lists in record order, and these keep their mapping.

@@ -1,9 +1,11 @@
 /*
  * Merges several records into one table, a second at a time. write() opens a source per file,
  * takes the longest as the row count, then lets readSecond() fill one value list per column and
- * formats those lists row by row into a text buffer that is flushed as it grows. Columns are
- * matched by position alone, so headers() and readSecond() must walk files and channels in the
- * same order. Readers come from a shared depot and have to be given back on success and on failure
+ * formats those lists row by row into a text buffer that is flushed as it grows. Headers and value
+ * lists are matched by position alone, so headers() and readSecond() must walk files and columns in
+ * the same order. Which channel of a record fills a column is settled once, when the source is
+ * opened: by name where the caller's list is a selection of the record's channels, else by
+ * position. Readers come from a shared depot and have to be given back on success and on failure
  * alike.
  */
 #include "review/channelexport.h"
@@ -48,9 +50,9 @@
     // Samples per channel in one second, the sampling rate cut to a whole number.
     int block = 0;
     qint64 samples = 0;
-    // Channels that can really be read, at most `columns`; the columns beyond them are written as
-    // zeros.
-    int channels = 0;
+    // The reader's channel behind each column, always `columns` entries; -1 stands for a column
+    // that has no channel and is written as zeros.
+    QList<int> channels;
     int columns = 0;
     qint64 rows = 0;
     // Signals at several rates, or records with gaps between them: every channel is read on the record's time
@@ -186,16 +188,55 @@
 
 namespace {
 
+// Whether the columns pick channels of the record by name: one of them names a channel that stands
+// at another position. Columns that agree with the record, or carry labels it does not have, say
+// nothing about a choice.
+bool isSelection(const QStringList& columns, const QList<QString>& names)
+{
+    // Columns beyond the record's channels are left out: they have no position to differ from.
+    const qsizetype count = qMin(columns.size(), names.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        if (columns.at(c) != names.at(c) && names.contains(columns.at(c)))
+            return true;
+    }
+    return false;
+}
+
+// The reader's channel for each column, or -1 for a column without one. In a selection an unknown
+// name has no channel; otherwise every column takes the channel at its own position.
+QList<int> columnChannels(const EDFReader& reader, const QStringList& columns)
+{
+    const int count = int(reader.channelCount);
+    const QList<QString> names = reader.getChannelNames().mid(0, count);
+    const bool selection = isSelection(columns, names);
+    QList<int> channels(columns.size(), -1);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!selection) {
+            if (c < count)
+                channels[c] = int(c);
+            continue;
+        }
+        // A record may hold a name twice: the second column of that name gets the second channel.
+        qsizetype channel = names.indexOf(columns.at(c));
+        while (channel >= 0 && channels.contains(int(channel)))
+            channel = names.indexOf(columns.at(c), channel + 1);
+        channels[c] = int(channel);
+    }
+    return channels;
+}
+
 Source openSource(const ChannelExport::File& file, int rate)
 {
     Source source;
     source.columns = int(file.channels.size());
+    // Holds for a file that cannot be opened; an open reader gives the real channels below.
+    source.channels.fill(-1, source.columns);
     EDFReader* reader = EDFReaderDepo::Instance()->reader(file.path, kOwner);
     if (reader && reader->open() && reader->samplingRate > 0) {
         source.reader = reader;
         source.block = int(reader->samplingRate);
         source.samples = reader->samplesPerChannel;
-        source.channels = qMin(source.columns, int(reader->channelCount));
+        source.channels = columnChannels(*reader, file.channels);
         source.timed = !reader->isUniform();
         if (source.timed) {
             source.rows = reader->timelineSamplesAt(rate);
@@ -265,26 +306,29 @@
             // The lists are reused from second to second. One left empty by a `continue` below is
             // written as zeros, not as the values of the second before.
             list.clear();
-            if (source.timed && c < source.channels) {
+            const int channel = source.channels.at(c);
+            if (!source.reader || channel < 0)
+                continue;
+            if (source.timed) {
                 // past the file's end its cells are 0, as a shorter file's are
                 const qint64 count = qMin<qint64>(rate, source.rows - start);
                 if (count <= 0)
                     continue;
                 // NaN stands for the rows of a gap, so that write() can tell them from a measured
                 // 0 and leave the cell empty.
-                list = source.reader->getTimelineData(unsigned(c), start, count, rate,
+                list = source.reader->getTimelineData(unsigned(channel), start, count, rate,
                                                       bilinear ? SignalInterpolation::Bilinear
                                                                : SignalInterpolation::Bicubic,
                                                       std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
-            if (!source.reader || c >= source.channels || source.block <= 0)
+            if (source.block <= 0)
                 continue;
             const qint64 first = block * source.block;
             if (first >= source.samples)
                 continue;
             const qint64 count = qMin<qint64>(source.block, source.samples - first);
-            list = source.reader->getChannelData(unsigned(c), first, count);
+            list = source.reader->getChannelData(unsigned(channel), first, count);
             if (source.block != rate) {
                 // A full second becomes exactly `rate` values; a shorter last one is rounded as in
                 // openSource(), so both agree on the row count: 100 of 250 samples at rate 500
